When a converted subtitle file on disk is turned back, a single lam-alef ligature in its text makes the whole file count as written in the ligature style. Lines that hold lam and alef as two separate forms then find no pre-image and stay shaped, or the file is refused because most lines were kept. Such a file should be turned back with separate lam-alef whenever that leaves fewer Arabic-script lines as they were, and the report should then name that style as the detected one. On a tie, the detected style stands. Detection alone should answer as it does today.

The second callback of `UnconvertSubtitle` makes one call to `UnconvertSubtitleText`, with the options that the first callback derived from the detection. Whatever that call counts in `result.report` is final: `RequireLinesTurnedBack` judges it, and the text goes on to be written. If one device option was detected wrongly, nothing at this point gets a second chance.

The lam-alef option is the one most easily detected wrongly. `DetectConversion` is documented to answer ligature as soon as one lam-alef ligature is found, without weighing it against lines that use two forms. A ligature typed in the source of a default conversion, or a cue pasted in from another device's file, is therefore enough. `UnconvertTextLine` accepts a pre-image only when converting it forward again gives exactly the same line. With the ligature style, lam and alef come out as one character, so a line that holds them as two forms cannot be proven and is kept shaped.

Take a file with ten Arabic-script lines, of which one holds a stray ligature, six hold separate lam-alef and three hold neither. Today the ligature reading keeps six of the ten lines. That is more than half, so without `force` the file fails with `kMostLinesKept`. When the text is read with `LamAlefStyle::kSeparate`, only the line with the ligature should be kept, so `keptScriptLines` is 1 and the file is written. If there are forty script lines and twelve of them hold separate lam-alef, the file does get written today, but with twelve lines still shaped. The separate reading leaves one.

I let the proof decide instead of guessing a better threshold. After the first reading, if the style was ligature and at least one Arabic-script line was kept, the text is turned back a second time with separate lam-alef, and the second result wins only if its `keptScriptLines` is strictly smaller. I compare `keptScriptLines` and not `keptLines` because lam-alef concerns Arabic script only, and it is also the count that the refusal is based on. Changing the detection itself would mean weighing occurrences in another file, and it would still be an estimate where the forward conversion gives an actual check.

The strict comparison protects files that really use ligatures. Suppose five of ten lines hold ligatures and one other line is damaged. The first reading keeps one line, the second keeps about six, and the first stands. With one line of each kind the counts tie at one, and the detected style stands as well. The choice is made for the whole file, so a file that truly mixes both styles still keeps the lines of the style that loses, and the report counts them.

The counts need care. `UnconvertSubtitleText` fills the counts of the report it is given, and I do not want to depend on whether it resets them or adds to them. The second reading therefore starts from a copy of the report taken before the first one, which already holds the encoding and the detection. When the second reading wins, that copy replaces the report, with `detected.options.lamAlef` set to separate. Otherwise the report would name a style that does not reproduce the lines turned back. The `kNoCue` test still comes after the counts are filled, and a text without cues should have no kept lines to trigger a second pass.

The extra pass costs time only for files with a ligature and a kept script line. `DetectSubtitleFile` turns no text back, so it goes on answering ligature for such a file and can differ from the report of a later `UnconvertSubtitle`; the comments should say so. The batch and the window both call `UnconvertSubtitle`, so they get the better result without any change. `UnconvertSubtitleBytes` is a separate entry and probably keeps the single reading.

A test should write a file converted with separate lam-alef plus one cue holding a ligature, then check that the separate lines come back as ordinary text, that `keptScriptLines` is 1 and that the report says separate. A second test should take a file converted with ligatures that has one damaged line, and check that the ligature style stands. A third should check that `DetectSubtitleFile` still answers ligature for the first file.

@@ -3,15 +3,42 @@
 
 #include "raise.h"
 #include "rewrite_file.h"
+#include "velorin/subtitle/convert_options.h"
 #include "velorin/subtitle/format_walk.h"
 
 namespace velorin {
 
+namespace {
+
+// Turns `text` back as `options` say. One lam-alef ligature anywhere is enough for the detection
+// to answer the ligature style, and lines with lam and alef as two forms then have no proven
+// pre-image. So when that style keeps lines of Arabic script, the text is read once more with
+// separate lam-alef, and the reading that keeps fewer of them is taken (the detected one when
+// they are equal). `report` is that of the reading taken, its detected lam-alef style included.
+std::u16string TurnTextBack(std::u16string_view text, const UnconvertOptions& options,
+                            const std::string& source, UnconversionReport& report) {
+  UnconversionReport separateReport = report;  // copied before any line is counted
+  std::u16string out = UnconvertSubtitleText(text, options, source, report);
+  if (options.convertedWith.lamAlef != LamAlefStyle::kLigature || report.keptScriptLines == 0) {
+    return out;
+  }
+  UnconvertOptions separate = options;
+  separate.convertedWith.lamAlef = LamAlefStyle::kSeparate;
+  std::u16string separateOut = UnconvertSubtitleText(text, separate, source, separateReport);
+  if (separateReport.keptScriptLines >= report.keptScriptLines) return out;
+  separateReport.detected.options.lamAlef = LamAlefStyle::kSeparate;
+  report = separateReport;
+  return separateOut;
+}
+
+}  // namespace
+
 // Turns a converted subtitle file back, and tells whether a file holds converted text.
 // UnconvertSubtitle hands RewriteSubtitleFile two callbacks that share locals by reference: the
 // first sees the decoded text, fills in the report and sets the output encoding and the options,
-// the second turns the text back with those options. A throw from either one stops the rewrite
-// before the result is written. DetectSubtitleFile runs the same detection but only reads.
+// the second turns the text back with those options, or with separate lam-alef where that keeps
+// fewer lines (TurnTextBack). A throw from either one stops the rewrite before the result is
+// written. DetectSubtitleFile runs the same detection but only reads.
 UnconvertResult UnconvertSubtitle(const std::string& source, const std::string& target,
                                   const UnconvertRequest& request, const MessageSink& sink,
                                   const FileOptions& files, const WriteSeams& seams) {
@@ -36,7 +63,7 @@
         return result.report.detected.converted;
       },
       [&](std::u16string_view text) {
-        std::u16string out = UnconvertSubtitleText(text, options, source, result.report);
+        std::u16string out = TurnTextBack(text, options, source, result.report);
         // The count is filled by the call above, so this test cannot move ahead of it.
         if (result.report.cues == 0) RaiseNoCue(source);
         RequireLinesTurnedBack(result.report, request, files.force, source);
@@ -65,6 +92,8 @@
   std::u16string text = DecodeSubtitleText(input->bytes, source, decoding, choice);
   // Set before the detection, and left untouched when there was no file to read.
   if (encoding) *encoding = decoding.encoding;
+  // No line is turned back here, so a lone lam-alef ligature still answers the ligature style,
+  // where the report of UnconvertSubtitle may say separate.
   return DetectConversion(TextForReading(text, source));
 }
 
